ParseDateTime reads a date only when its month is a number, as in "2024-02-29". A date copied from a letter or log as "29 February 2024" or "29 Feb 2024" is refused as having the wrong form, so the user has to retype it.

Please accept a day, an English month name and a four-digit year, separated by single blanks. The name may be shortened to three letters or more, in capitals or small letters, and the day may have one digit. A time, with decimals where they are allowed, may follow as before. Numeric dates and the refusal sentences stay as they are.

ParseDateTime accepts a single layout for the date. It wants at least ten characters, four digits, a hyphen, two digits, a hyphen and two more digits. Anything else leaves bForm false, and the user gets the sentence about YYYY-MM-DD hh:mm:ss. The file already holds the twelve English month names in kMonthNames, yet nothing in the parsing makes use of them.

Take "29 Feb 2024 13:05:09". Today the read of a four-digit year at position 0 takes the 2 and the 9, meets the blank and fails, so the text is refused for its form. The text names the moment without any doubt, and so does "1 Jan 2024", which is refused in the same way at its second character. That makes this a gap in what is read and not a protection against ambiguous input.

I want to add one spelling: day, month name, year. I leave out purely numeric orders such as 02/03/2024, because there the reader has to guess which number is the month. With a name in the middle, the day and the year cannot be confused. The day comes first because the name then separates the two numbers, and no comma has to be handled.

For the name I compare against kMonthNames instead of keeping a second table of abbreviations. Three letters are enough to tell all twelve names apart: "Mar" differs from "May", and "Jun" from "Jul", while two letters would not do. So a helper, MonthLetters, counts how many letters of each name match and takes the first month with at least three. This admits "Feb", "Sept" and "February" by one rule. Both sides go through std::tolower with the unsigned char cast that the digit reader already uses for std::isdigit, so "FEB" and "feb" work too.

Counting matching letters does not by itself reject a longer or misspelled word. For "1 Mayday 2024" the helper returns 3, the length of "May". The rejection comes from the caller, NamedDate, which requires a blank directly after the matched letters and four digits after that blank. In "Mayday" the next character is a "d", so the text is refused. "29 Febuary 2024" fails for the same reason, since only "Feb" matches and a "u" follows.

The day may have one or two digits, because people write "1 January" and not "01 January". NamedDate tries two digits with Digits and falls back to one. Digits resets its value each time it starts to read, so the leftover of a failed two-digit attempt does no harm. The year keeps exactly four digits, so a two-digit year, whose century would have to be guessed, is refused. A fifth digit is refused as well, because the character after the date must be a blank when the text goes on.

The numeric attempt runs first and NamedDate is tried only when it fails, so a numeric date takes the same path as today. The two forms cannot overlap, because one has a digit or a hyphen where the other needs a blank and a letter. NamedDate works on local variables and writes to t only on success. When both attempts fail, t therefore holds whatever the numeric attempt left in it, just as it does now.

The rest of the work is in the time part. Its positions are constants that assume a ten-character date: the blank at 10, the colons at 13 and 16, the decimal point at 19 and the first decimal at 20. A date with a name has no fixed length. I introduce nDateEnd, which is 10 for the numeric form and is set by NamedDate otherwise, and state every position relative to it. Writing a second copy of the time parsing for the new form would be the alternative, but then the rules for decimals would exist twice and could drift apart.

With the new lines, "29 Feb 2024 13:05:09" gives a day of two digits, a name starting at position 3, three matching letters, and a year at position 7, so nDateEnd is 11. The text has 20 characters, which is exactly nDateEnd + 9, so the hour is read at 12, the minute at 15 and the second at 18. For "2024-02-29 13:05:09", nDateEnd stays 10 and each sum gives the old constant: 19 for the length, 13 and 16 for the colons.

Reading past the end needs some care, since the blanks are tested by indexing. In NamedDate the four digits of the year are checked before either blank, and Digits fails when the text is too short. Once it succeeds, both blank positions lie before the year and are inside the string. MonthLetters checks both lengths in its loop, so a text that stops after the day, such as "29", simply matches no letters.

A date in the new form still goes through DateTimeFault. "29 Feb 2023" has the right form and is then refused because the day does not exist, exactly as 2023-02-29 is. The sentence for a wrong form keeps its text: it describes the form that DateTimeText writes, which is the best one to recommend, and other code or tests probably compare it. I note that reason in a comment. The inspector passes a place for ticks only for QIT_FILETIME, and this distinction carries over to the new form, because the decimals are still accepted only when pnTicks is set.

Tests should pin down that "29 February 2024", "29 Feb 2024" and "29 FEB 2024" give the same fields as "2024-02-29", and that "1 Jan 2024" is read with its single-digit day. With pnTicks set, "1 Jan 2024 00:00:00.5" should give 5000000 ticks, and without it the same text should be refused. The refusals worth fixing are "1 Ja 2024", "1 Mayday 2024", "1 Jan 24", "1 Jan 20245" and "1 Jan 2024 13:05", along with "29 Feb 2023" for its missing day. A few numeric texts with time and decimals should be checked again, since their positions are now computed.

@@ -3,7 +3,8 @@
  * text, with no state kept between calls. Both conversions go through a day number in 400-year
  * eras starting on 1 March, so the two sets of formulas must stay exact inverses. Parsing first
  * checks the form and fills the fields, then lets the fault check decide whether they name a real
- * date and time; converting fields to seconds does no such check itself.
+ * date and time; converting fields to seconds does no such check itself. A date is read with its
+ * month as a number or by its English name, while DateTimeText writes the number only.
  */
 #include "DateText.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Used whole in the text of a fault, and by MonthLetters to read a month typed by name.
 const char* const kMonthNames[12] = { "January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December" };
 
@@ -51,6 +53,27 @@
     return nEra * 146097 + nDayOfEra - 719468;
 }
 
+// How many letters at str[nAt] spell a month, whole or cut to its first three letters or more, in
+// capitals or small letters; 0 when they spell none. What follows them is for the caller to check:
+// "Mayday" gives 3.
+size_t MonthLetters(const std::string& str, size_t nAt, int& nMonth)
+{
+    for (int nName = 0; nName < 12; ++nName) {
+        const std::string strName = kMonthNames[nName];
+        size_t n = 0;
+        while (n < strName.size() && nAt + n < str.size() &&
+               std::tolower(static_cast<unsigned char>(str[nAt + n])) ==
+                   std::tolower(static_cast<unsigned char>(strName[n])))
+            ++n;
+        // No two months share their first three letters, so the first match is the only one.
+        if (n >= 3) {
+            nMonth = nName + 1;
+            return n;
+        }
+    }
+    return 0;
+}
+
 // Reads exactly nDigits decimal digits at str[nAt].
 bool Digits(const std::string& str, size_t nAt, int nDigits, int& nValue)
 {
@@ -65,6 +88,29 @@
             return false;
         nValue = nValue * 10 + (ch - '0');
     }
+    return true;
+}
+
+// Reads a date such as "29 February 2024" or "1 Jan 2024" at the start of str, and sets nEnd to
+// the position after it. When false is returned, t and nEnd are as they were.
+bool NamedDate(const std::string& str, DateTime& t, size_t& nEnd)
+{
+    int nDay = 0;
+    const int nDayDigits = Digits(str, 0, 2, nDay) ? 2 : 1;
+    if (!Digits(str, 0, nDayDigits, nDay))
+        return false;
+    const size_t nNameAt = static_cast<size_t>(nDayDigits) + 1;
+    int nMonth = 0;
+    const size_t nLetters = MonthLetters(str, nNameAt, nMonth);
+    const size_t nYearAt = nNameAt + nLetters + 1;
+    int nYear = 0;
+    // The year is read first: once it is there, both blanks before it can be indexed.
+    if (nLetters == 0 || !Digits(str, nYearAt, 4, nYear) || str[nNameAt - 1] != ' ' || str[nYearAt - 1] != ' ')
+        return false;
+    t.nYear = nYear;
+    t.nMonth = nMonth;
+    t.nDay = nDay;
+    nEnd = nYearAt + 4;
     return true;
 }
 
@@ -142,15 +188,20 @@
     // The size test comes first so that the separators can be indexed.
     bool bForm = str.size() >= 10 && Digits(str, 0, 4, t.nYear) && str[4] == '-' && Digits(str, 5, 2, t.nMonth) &&
                  str[7] == '-' && Digits(str, 8, 2, t.nDay);
-    if (bForm && str.size() > 10) {
-        bForm = str.size() >= 19 && str[10] == ' ' && Digits(str, 11, 2, t.nHour) && str[13] == ':' &&
-                Digits(str, 14, 2, t.nMinute) && str[16] == ':' && Digits(str, 17, 2, t.nSecond);
-        if (bForm && str.size() > 19) {
+    // A date with a named month varies in length, so the time is found from where the date ends.
+    size_t nDateEnd = 10;
+    if (!bForm)
+        bForm = NamedDate(str, t, nDateEnd);
+    if (bForm && str.size() > nDateEnd) {
+        bForm = str.size() >= nDateEnd + 9 && str[nDateEnd] == ' ' && Digits(str, nDateEnd + 1, 2, t.nHour) &&
+                str[nDateEnd + 3] == ':' && Digits(str, nDateEnd + 4, 2, t.nMinute) && str[nDateEnd + 6] == ':' &&
+                Digits(str, nDateEnd + 7, 2, t.nSecond);
+        if (bForm && str.size() > nDateEnd + 9) {
             // A fraction: up to 7 digits of 100-nanosecond ticks, read as if padded to 7.
-            const size_t nDigits = str.size() - 20;
+            const size_t nDigits = str.size() - (nDateEnd + 10);
             int nTicks = 0;
-            bForm = pnTicks && str[19] == '.' && nDigits >= 1 && nDigits <= 7 &&
-                    Digits(str, 20, static_cast<int>(nDigits), nTicks);
+            bForm = pnTicks && str[nDateEnd + 9] == '.' && nDigits >= 1 && nDigits <= 7 &&
+                    Digits(str, nDateEnd + 10, static_cast<int>(nDigits), nTicks);
             // ".5" reads as 5 and is multiplied six times, giving 5000000 ticks.
             for (size_t n = nDigits; bForm && n < 7; ++n)
                 nTicks *= 10;
@@ -158,12 +209,14 @@
                 *pnTicks = nTicks;
         }
     }
+    // The sentence recommends the form that DateTimeText writes; a named month is read as well.
     if (!bForm) {
         strError = pnTicks ? "A date and time has the form YYYY-MM-DD hh:mm:ss, the seconds with up to 7 decimals."
                            : "A date and time has the form YYYY-MM-DD hh:mm:ss.";
         return false;
     }
-    // The form was right, but 2023-02-29 still fails here, with t keeping the fields as read.
+    // The form was right, but 2023-02-29 or 29 Feb 2023 still fails here, with t keeping the fields
+    // as read.
     strError = DateTimeFault(t);
     return strError.empty();
 }
